The printer check tests implement the ListaImpresoras interface twice: once for a fixed vector of printers, and once more inside the retry test for a printer that appears only after some calls. The second class is mostly boilerplate and hides the short rule that matters. One list class should serve both situations, with the retry sequence readable where it is used and the checks unchanged.

Lista and Instalando both derive from ModGlobal::ListaImpresoras, and both do the same job: they give the check an answer each time it calls instaladas(). Lista copies a vector that it reaches through a pointer. Instalando increments a counter that it reaches through a pointer and returns either an empty vector or Matricial on COM1. The only real difference is the body of instaladas(), yet Instalando repeats the constructor, the override and the stored pointer in the middle of the test. A reader has to get through a local class before reaching the one condition that explains the expected count of 3.

I make Lista hold a std::function that returns the vector, and instaladas() simply calls it. The retry test then passes a lambda with the same condition that Instalando has now. I keep the constructor that takes a vector pointer and let it delegate to the new one with a small lambda that dereferences the pointer. Code that builds a Lista from the address of a vector therefore keeps compiling, and it still sees changes made to the vector between two checks, because the copy is made at each call. Giving Lista a counter and a number of empty answers would also remove the second class, but it would put the rule of one test into a class that the other tests use.

The sequence of answers is the same. With the present code, the first call raises vueltas to 1 and the second raises it to 2, so both return an empty vector. The third call raises it to 3, the comparison with 3 fails, and Matricial on COM1 is returned. The lambda increments the same variable before the same comparison, so "Matricial|LPT1:" still gets two empty answers and then the installed printer. For the pointer form, a vector holding Laser 1020 on USB001 comes back as a copy with that one entry, as it does today.

Two details need care. The lambda needs an explicit return type, because one of its returns is a bare pair of braces, from which no type can be deduced. It also captures vueltas by reference, so it has the same lifetime condition as the pointer in Instalando: the list must not be asked after the test's local variable is gone. The warning that the vector must outlive the list moves to the pointer constructor, since the pointer is no longer a member. std::function needs no further include, because destino_impresion.h already includes <functional> for its own Impresor type.

I see no need for a new test, since this only changes test support code. The existing expectations pin down what matters: the check returns true, vueltas ends at 3 and two boxes are shown. If the lambda counted differently or returned the printer too early, the expected count of 3 would fail.

@@ -13,17 +13,21 @@
 using KorvelPrint2::DestinoImpresion;
 using ModGlobal::ImpresoraInstalada;
 
-// A printer list that reads the fixture's vector through a pointer on every call and returns a
-// copy, so a test can change the vector between checks and the next check sees the new contents.
+// A printer list that calls the function it was given each time it is asked, so a test can
+// decide what each check sees.
 class Lista : public ModGlobal::ListaImpresoras
 {
 public:
-    explicit Lista(std::vector<ImpresoraInstalada> *impresoras) : impresoras_(impresoras) {}
-    std::vector<ImpresoraInstalada> instaladas() const override { return *impresoras_; }
+    using Consulta = std::function<std::vector<ImpresoraInstalada>()>;
+
+    explicit Lista(Consulta consulta) : consulta_(std::move(consulta)) {}
+    // Returns a copy of the vector on every call, so a test can change the vector between checks
+    // and the next check sees the new contents. Not owned: the vector must outlive the list.
+    explicit Lista(std::vector<ImpresoraInstalada> *impresoras) : Lista([impresoras] { return *impresoras; }) {}
+    std::vector<ImpresoraInstalada> instaladas() const override { return consulta_(); }
 
 private:
-    // Not owned: the vector pointed to must outlive the list.
-    std::vector<ImpresoraInstalada> *impresoras_;
+    Consulta consulta_;
 };
 
 class ImpresoraTest : public ::testing::Test
@@ -116,23 +120,13 @@
     // retry passes. The result is 3 calls and 2 boxes.
     dialogs_->answer(vb::Yes);
     int vueltas = 0;
-    class Instalando : public ModGlobal::ListaImpresoras
-    {
-    public:
-        explicit Instalando(int *vueltas) : vueltas_(vueltas) {}
-        std::vector<ImpresoraInstalada> instaladas() const override
-        {
-            if (++*vueltas_ < 3)
-                return {};
-            return {{"Matricial", "COM1"}};
-        }
-
-    private:
-        int *vueltas_;
-    };
     // This replaces the fixture's list for the retry part only. The fixture's own list is
     // installed again further down, and anterior_ still holds the list from SetUp.
-    ModGlobal::setImpresoras(std::make_unique<Instalando>(&vueltas));
+    ModGlobal::setImpresoras(std::make_unique<Lista>([&vueltas]() -> std::vector<ImpresoraInstalada> {
+        if (++vueltas < 3)
+            return {};
+        return {{"Matricial", "COM1"}};
+    }));
     EXPECT_TRUE(ModGlobal::VerificaImpresoraComprobante("Matricial|LPT1:"));
     EXPECT_EQ(vueltas, 3);
     ASSERT_EQ(dialogs_->shown().size(), 2u);
